The end-to-end collection tests can pass on a wrong result. The names the tool prints and the names that lie on disk are compared as one run of text. A name printed without its directory therefore counts as a collection that exists, and a row does not say which of the two it expects. A successful run whose closing help never appears also passes, although that help is what shows that the last line was out in time. Please make the tests tell printed lines from collections on disk, and fail when that help is missing. What each row expects should stay the same.

`expectRuns` builds one string per row and compares it with `expected`. The string is the device's request log, then the output cut before help, then a status line if the status is not 0, then `device.collections()`. Nothing marks where one part ends and the next begins. For the requests this does little harm, because a request line starts with `Perform` and looks like nothing else in the rows. For the last two parts it matters, because both deal in names that start with `log-bb-`.

The clearest case is the telephony row with `TRACE_DUMP_STATE=no-dictionary`. It expects the request, `success`, and then `log-bb-T-state` and `log-bb-T-telephony` on lines of their own. The intended meaning is that the tool prints only the success line and that both entries lie on disk. Suppose the tool printed a bare `log-bb-T-state` after the success line, while only `log-bb-T-telephony` lay on disk. The concatenation would be the same, character for character, and the row would pass.

The same holds for every row that uses `path`. `path("T.tar")` returns two lines at once: the printed one, which starts with `kCollectionPath`, and the bare `log-bb-T.tar` that `device.collections()` should list. A tool that printed both lines and left nothing on disk would satisfy it. That is an odd failure, but these tables exist to say what is printed and what lies there, so the check should be able to tell the two apart.

There is also a cost for the reader. The baseband row in which reading `Baseband.TraceHighThroughput` answers `status:7` expects a printed `log-bb-T-diag` followed by `log-bb-T-qdss`. The point of that row is that the tool names one file while another one lies there. Today that has to be worked out from which name follows `kCollectionPath` inside a single literal.

The second weakness is in the cut. On status 0 the output is cut at the position of "\nOptions", where help begins. The comment in `expectRuns` says that help shows that the last line was out before. But if help never appears, `find` returns `npos` and `substr(0, npos)` keeps the whole output. If that output is just the expected lines, the comparison succeeds. The one sign that the command line went on to its second command is then missing, and no check notices.

I fix the first problem by giving `Case` a fourth member, `onDisk`, and comparing it with `device.collections()` in an expectation of its own. `expected` keeps the requests, the output and the status line. With the `no-dictionary` row above, the imagined wrong run now fails twice: the output has one line more than `expected`, and `onDisk` asks for two entries where only `log-bb-T-telephony` is listed. A correct run gives `success` alone in the first comparison and both entries in the second.

A smaller way would be to put a marker line between output and collections and to let `path` write the same marker. That removes the ambiguity too, but it puts a made-up line into every failure message and still hides the disk half inside a helper whose name speaks of a path. With a separate member, each row states both halves, and a failure says at once which half is wrong.

I considered splitting off the requests and the status in the same way. It would touch every row, including all the failure rows, and gain little, since the request lines are already recognisable by their form. So I leave those parts joined and separate only the two that can be mistaken for each other.

`onDisk` defaults to the empty string. The failure rows and the rows that end in a scratch file list no collection, and they can stay as they are. The default does not weaken them, because the comparison with `device.collections()` runs for each row, and a stray collection in a row that leaves the member out still fails. The default member initializer also keeps `Case` an aggregate, so the braces in the tables go on working.

`path` now returns only the printed line. A new helper, `entry`, returns the line for the same name as `device.collections()` lists it, and `path` is `kCollectionPath` in front of that. For `T.tar`, `entry` gives `log-bb-T.tar` with a newline, and `path` gives the same with the directory before it. The wildcard that the uncompressed telephony rows print becomes `path("T-*")`, and its two entries get a constant beside `open`, because several rows need both.

Every row that finds a collection on disk needs its last part moved, and I have to take care that none changes its meaning. The rule is simple: what follows `kCollectionPath` up to the newline is printed, and each bare `log-bb-` line after it is an entry. The `status:7` row therefore becomes `all + diag` with `entry("T-qdss")`. The baseband `no-dictionary` row prints `path("-diag")` while `entry("T-diag")` lies there. The core rows that print one path and leave a second `T-telephony` entry get both entries.

In the table without a manager, the `HELPER_ANSWER=no-dictionary` row becomes the easiest to read: the tool falls back to `scratch`, yet `log-bb-H-diag` lies on disk. The three rows with a running manager that end in `snapshot` each get `entry("H-diag")`, since `snapshot` is built with `path` and no longer carries the disk half.

For the help, I add an expectation that the position found is not `npos`. On a nonzero status, `help` is `output.size()`, so the new check holds there without a special case, and the whole output is compared as before. Take a run with status 0 whose output is exactly the success line and the path: today it passes, and with the new check it fails with a message that says what is missing. I use `EXPECT_NE` and not `ASSERT_NE`, so that the other comparisons still report what the run did.

The tables themselves are the test here, so I add no rows. If I move a line to the wrong side, both comparisons of that row disagree at once, which makes such a slip easy to find. What still has to be checked by running the suite is that `logdump help` prints its "\nOptions" heading behind every successful row. It very probably does, because any other help text would already have been left in the output and failed the comparison.

@@ -15,15 +15,25 @@
   std::string profile;
   std::string words;
   // The concatenation built in expectRuns: the device's request log, then the output cut before
-  // help, then an optional "status N" line, then the collections on disk.
+  // help, then an optional "status N" line.
   std::string expected;
+  // What device.collections() lists afterwards, one line for each. It is compared by itself, so a
+  // name that is only printed cannot pass for a collection on disk. A row without it expects that
+  // no collection lies there.
+  std::string onDisk = "";
 };
 
-/// That the collection log-bb-`name` is printed and lies there.
+/// That the collection log-bb-`name` lies there.
+std::string entry(const std::string& name) {
+  // For example, entry("T.tar") gives the line "log-bb-T.tar", as device.collections() lists it.
+  return "log-bb-" + name + "\n";
+}
+
+/// That the path of the collection log-bb-`name` is printed.
 std::string path(const std::string& name) {
-  // For example, path("T.tar") gives kCollectionPath + "log-bb-T.tar" as the printed line, then
-  // "log-bb-T.tar" as device.collections() lists it.
-  return kCollectionPath + "log-bb-" + name + "\nlog-bb-" + name + "\n";
+  // For example, path("T.tar") gives the line kCollectionPath + "log-bb-T.tar". Whether the
+  // collection lies there is for entry() to say.
+  return kCollectionPath + entry(name);
 }
 
 // For example, query("Baseband", "TraceEnabled") is the request logged when the tool reads that
@@ -56,7 +66,7 @@
                 const std::vector<Case>& cases) {
   // Each row gets its own SimulatedDevice, so rows share no state.
   forEachAtOnce(cases, [&](const Case& row) {
-    const auto& [ownProfile, words, expected] = row;
+    const auto& [ownProfile, words, expected, onDisk] = row;
     // The words are cut to 100 characters so the 100000-character word cannot flood the failure
     // message.
     SCOPED_TRACE(ownProfile + "\n" + words.substr(0, 100));
@@ -66,14 +76,16 @@
     const auto [status, output, errors] =
         device.runTool("logdump " + command + " " + words + " -- logdump help");
     // On success, the output is cut at "\nOptions", where help begins, keeping the newline of the
-    // last line before it. If "\nOptions" is missing, find gives npos and substr keeps everything.
-    // On a nonzero status, the whole output is compared.
+    // last line before it. On a nonzero status, the whole output is compared.
     const auto help = status == 0 ? output.find("\nOptions") : output.size();
+    // If "\nOptions" is missing, find gives npos and substr keeps everything, which can still equal
+    // what is expected. So the missing help has to fail by itself.
+    EXPECT_NE(help, std::string::npos) << "no help behind the output";
     EXPECT_EQ(errors, "");
     EXPECT_EQ(device.requests() + output.substr(0, help) +
-                  (status == 0 ? "" : "status " + std::to_string(status) + "\n") +
-                  device.collections(),
+                  (status == 0 ? "" : "status " + std::to_string(status) + "\n"),
               expected);
+    EXPECT_EQ(device.collections(), onDisk);
   });
 }
 
@@ -105,8 +117,8 @@
   const std::string failure = "Telephony log collection: Failed\n";
   // Without compression, the printed path ends in the wildcard log-bb-T-*, and two entries, state
   // and telephony, lie there.
-  const std::string open =
-      success + kCollectionPath + "log-bb-T-*\nlog-bb-T-state\nlog-bb-T-telephony\n";
+  const std::string open = success + path("T-*");
+  const std::string openEntries = entry("T-state") + entry("T-telephony");
   // Appended to the compression value. For example, the words "Tar.Gz nonui my tar" yield mode "1"
   // plus this suffix, reason "my", and the file T.tar.gz.
   const std::string quiet = ", TraceUserConfirmation: b false";
@@ -114,26 +126,26 @@
   const std::string longWord(100000, 'x');
   // clang-format off
   expectRuns("tel", "", {
-      {"", "", telephony("0") + open},
-      {"", "Tar.Gz nonui my tar", telephony("1" + quiet, "my") + success + path("T.tar.gz")},
-      {"SystemLogs.TraceMode=3", "tar", telephony("0") + open},
+      {"", "", telephony("0") + open, openEntries},
+      {"", "Tar.Gz nonui my tar", telephony("1" + quiet, "my") + success + path("T.tar.gz"),
+       entry("T.tar.gz")},
+      {"SystemLogs.TraceMode=3", "tar", telephony("0") + open, openEntries},
       {"SystemLogs.TraceMode=3\nSystemLogs.TraceMode_TYPE=integer", "tar",
-       telephony("2") + success + path("T.tar")},
+       telephony("2") + success + path("T.tar"), entry("T.tar")},
       {"SystemLogs.TraceMode_TYPE=other\nTIMESTAMP_TYPE=other", "tar",
-       telephony("2") + success + path(".tar")},
-      {"DEFAULT_COMPRESSION=7\nCOMPRESSION_SUPPORTED=no", "", telephony("7") + open},
-      {"GET_TRACE_PROPERTY=wrong-signature", "", telephony("0") + open},
+       telephony("2") + success + path(".tar"), entry(".tar")},
+      {"DEFAULT_COMPRESSION=7\nCOMPRESSION_SUPPORTED=no", "", telephony("7") + open, openEntries},
+      {"GET_TRACE_PROPERTY=wrong-signature", "", telephony("0") + open, openEntries},
       {"SystemLogs.TraceMode=3\nGET_TRACE_PROPERTY=status:7", "tar",
-       telephony("2") + success + path("T.tar")},
-      {"TRACE_DUMP_STATE=no-dictionary", "",
-       telephony("0") + success + "log-bb-T-state\nlog-bb-T-telephony\n"},
+       telephony("2") + success + path("T.tar"), entry("T.tar")},
+      {"TRACE_DUMP_STATE=no-dictionary", "", telephony("0") + success, openEntries},
       {"TRACE_DUMP_STATE=status:0xE020E001", "", telephony("0") + failure},
       {"TRACE_DUMP_STATE=wrong-signature", "", telephony("0") + failure},
       {"TRACE_DUMP_STATE=die", "", telephony("0") + failure},
       {"GET_TRACE_PROPERTY=die", "", kMode + failure},
       // Bytes that the bus does not carry, line breaks, words of many kilobytes.
-      {"", "$'a\xFF\xC3z\n'", telephony("0", "a\xEF\xBF\xBD\xEF\xBF\xBDz\n") + open},
-      {"", longWord + " ''", telephony("0", longWord) + open},
+      {"", "$'a\xFF\xC3z\n'", telephony("0", "a\xEF\xBF\xBD\xEF\xBF\xBDz\n") + open, openEntries},
+      {"", longWord + " ''", telephony("0", longWord) + open, openEntries},
   });
   // clang-format on
 }
@@ -144,11 +156,11 @@
   const std::string success = title + "Success\n";
   // clang-format off
   expectRuns("core", "DEFAULT_COMPRESSION=tar.gz\nSystemLogs.TraceMode=3\n", {
-      {"", "'' tar", core("1", "") + success + path("T.tar.gz")},
-      {"", "nocompress", core("0") + success + path("T-cd") + "log-bb-T-telephony\n"},
+      {"", "'' tar", core("1", "") + success + path("T.tar.gz"), entry("T.tar.gz")},
+      {"", "nocompress", core("0") + success + path("T-cd"), entry("T-cd") + entry("T-telephony")},
       {"RADIO_VENDOR=2\nDEFAULT_COMPRESSION=nocompress", "NONUI",
-       core("0, TraceUserConfirmation: b false") + success + path("T-coredump") +
-       "log-bb-T-telephony\n"},
+       core("0, TraceUserConfirmation: b false") + success + path("T-coredump"),
+       entry("T-coredump") + entry("T-telephony")},
       {"TRACE_DUMP_STATE=status:-2147483648", "", core("1") + title + "Failed\n"},
   });
   // clang-format on
@@ -164,29 +176,32 @@
   const std::string both = kEnabled + kHighThroughput;
   // The usual sequence: both reads, then TraceMode and a dump with compression 0.
   const std::string all = both + baseband("0");
-  // The diag file, named with the TIMESTAMP value T.
+  // The printed path of the diag file, named with the TIMESTAMP value T.
   const std::string diag = success + path("T-diag");
   // clang-format off
   expectRuns("bb",
       "RADIO_DIAG_QDSS=yes\nBaseband.TraceEnabled=yes\nBaseband.TraceHighThroughput=no\n", {
       // The state of the server does not matter to this command.
-      {"SERVER_STATE=Starting", "", all + diag},
+      {"SERVER_STATE=Starting", "", all + diag, entry("T-diag")},
       {"Baseband.TraceHighThroughput=LITE", "nonui why tar",
-       both + baseband("0", "why") + success + path("T-qdss")},
-      {"RADIO_VENDOR=2\nBaseband.TraceHighThroughput=1", "", all + success + path("T-bb-trace")},
+       both + baseband("0", "why") + success + path("T-qdss"), entry("T-qdss")},
+      {"RADIO_VENDOR=2\nBaseband.TraceHighThroughput=1", "", all + success + path("T-bb-trace"),
+       entry("T-bb-trace")},
       {"RADIO_VENDOR=3\nRADIO_DIAG_QDSS=no\nBaseband.TraceHighThroughput=yes", "",
-       kEnabled + baseband("0") + diag},
+       kEnabled + baseband("0") + diag, entry("T-diag")},
+      // The tool names the diag file, though the manager has made the other one.
       {"Baseband.TraceHighThroughput=yes\n"
        "GET_TRACE_PROPERTY.Baseband.TraceHighThroughput=status:7", "",
-       all + success + kCollectionPath + "log-bb-T-diag\nlog-bb-T-qdss\n"},
+       all + diag, entry("T-qdss")},
       {"Baseband.TraceHighThroughput_TYPE=no-dictionary\nSystemLogs.TraceMode=3", "tar.gz",
-       all + diag},
+       all + diag, entry("T-diag")},
       {"COMPRESSION_SUPPORTED=no\nDEFAULT_COMPRESSION=tar\nTIMESTAMP=", "",
-       all + success + path("-diag")},
-      {"TIMESTAMP_TYPE=missing", "TAR", both + baseband("2") + success + path(".tar")},
-      {"TIMESTAMP_TYPE=integer\nBaseband.TraceEnabled=' 0x10'", "", all + success + path("-diag")},
-      {"TRACE_DUMP_STATE=no-dictionary", "",
-       all + success + kCollectionPath + "log-bb--diag\nlog-bb-T-diag\n"},
+       all + success + path("-diag"), entry("-diag")},
+      {"TIMESTAMP_TYPE=missing", "TAR", both + baseband("2") + success + path(".tar"),
+       entry(".tar")},
+      {"TIMESTAMP_TYPE=integer\nBaseband.TraceEnabled=' 0x10'", "", all + success + path("-diag"),
+       entry("-diag")},
+      {"TRACE_DUMP_STATE=no-dictionary", "", all + success + path("-diag"), entry("T-diag")},
       {"TRACE_DUMP_STATE=status:1", "", all + failure},
       {"TRACE_DUMP_STATE=wrong-signature", "", all + failure},
       {"TRACE_DUMP_STATE=die", "", all + failure},
@@ -215,10 +230,10 @@
   expectRuns("bb",
       "MANAGER=absent\nINTERNAL_BUILD=yes\nRADIO_DIAG_QDSS=yes\nHELPER_TIMESTAMP=H\n"
       "Baseband.TraceEnabled=yes\nBaseband.TraceHighThroughput=no\n", {
-      {"", "tar", snapshot},
+      {"", "tar", snapshot, entry("H-diag")},
       {"INTERNAL_BUILD=no\nCARRIER_BUILD=yes\nBaseband.TraceHighThroughput=on", "",
-       kHelper + success + path("H-qdss")},
-      {"RADIO_VENDOR=2", "", kHelper + success + path("H-bb-trace")},
+       kHelper + success + path("H-qdss"), entry("H-qdss")},
+      {"RADIO_VENDOR=2", "", kHelper + success + path("H-bb-trace"), entry("H-bb-trace")},
       {"INTERNAL_BUILD=no", "", scratch},
       {"INTERNAL_BUILD=no\nRADIO_VENDOR=2\nBaseband.TraceHighThroughput=yes", "",
        live + "QDSS.scratch\n"},
@@ -226,16 +241,19 @@
       {"HELPER_TIMESTAMP=", "", kHelper + scratch},
       {"HELPER_TIMESTAMP_TYPE=integer", "", kHelper + scratch},
       {"HELPER_ANSWER=status:1", "", kHelper + scratch},
-      {"HELPER_ANSWER=no-dictionary", "", kHelper + scratch + "log-bb-H-diag\n"},
+      {"HELPER_ANSWER=no-dictionary", "", kHelper + scratch, entry("H-diag")},
       {"HELPER_ANSWER=wrong-signature", "", kHelper + scratch},
       {"HELPER_ANSWER=die", "", kHelper + scratch},
       {"HELPER_ANSWER=silent", "", kHelper + scratch},
       {"BUS=no", "", scratch},
       {"Baseband.TraceEnabled=0", "", "Baseband logs are not enabled\n"},
       {"SAVED_TRACES=no", "", "Baseband log collection: Failed\nstatus 1\n"},
-      {"MANAGER=running\nTRACE_DUMP_STATE=status:0xE020E001", "", both + baseband("0") + snapshot},
-      {"MANAGER=running\nGET_TRACE_PROPERTY.Baseband.TraceHighThroughput=die", "", both + snapshot},
-      {"MANAGER=running\nGET_TRACE_PROPERTY.SystemLogs.TraceMode=die", "", both + kMode + snapshot},
-  });
-  // clang-format on
-}
+      {"MANAGER=running\nTRACE_DUMP_STATE=status:0xE020E001", "", both + baseband("0") + snapshot,
+       entry("H-diag")},
+      {"MANAGER=running\nGET_TRACE_PROPERTY.Baseband.TraceHighThroughput=die", "", both + snapshot,
+       entry("H-diag")},
+      {"MANAGER=running\nGET_TRACE_PROPERTY.SystemLogs.TraceMode=die", "", both + kMode + snapshot,
+       entry("H-diag")},
+  });
+  // clang-format on
+}
